The sound channel test checks that a short clip ends and that a looped one wraps round. It should also cover a clip played again before it ends, and a clip whose length is unknown, since effects get cut short and restarted during play.

The present lines let a 0.5-second clip run out, then switch `loop` on, play for two seconds and check that `playTime()` has wrapped below 0.5. In these lines `Play()` is called on a channel that has already finished, and the clip has a known length. Two promises of the audio interface are therefore not exercised here: `Play()` starts the current clip from its beginning even when it cuts off a running one, and a clip of length 0 has an unknown length and plays until it is stopped.

Both are easy to break without these lines noticing. Suppose `Play()` set the playing flag but kept the old play time whenever the channel was still running. The present checks would probably still pass. With the new ones, the clip plays for 0.4 seconds and is played again, and `playTime()` must then be exactly 0. After another 0.4 seconds it must still be playing, whereas a kept counter would stand at about 0.8 and the clip would be over. A further 0.2 seconds takes the restarted clip to about 0.6, past its end, so it must have stopped.

The second risk is an end test that compares the play time with the length and forgets that 0 means unknown. Such a clip would end in its first frame. I make a clip without giving a length, switch `loop` off so that looping cannot keep it alive, and expect it to be playing after three seconds. Then `Stop()` must end it. I do not check the play time of this clip, because what matters is that it keeps playing until told otherwise.

I extend the existing test instead of writing another one, because the world, the bank and the source are already set up and each step only needs the channel in a known state. The restart goes before looping is switched on, since a looping clip would never show the end. The steps of 0.4 and 0.2 seconds stay well away from the 0.5-second limit, so the length of a frame does not decide the result.

@@ -753,6 +753,17 @@
   world.RunSeconds(0.2);
   EXPECT_FALSE(source->isPlaying());
 
+  // Playing the clip again part-way starts it over. The two stretches of 0.4 seconds together are
+  // longer than the clip, so it would have ended here if the play time had carried on.
+  source->Play();
+  world.RunSeconds(0.4);
+  source->Play();
+  EXPECT_EQ(source->playTime(), 0.0f);
+  world.RunSeconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunSeconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+
   source->loop = true;
   source->Play();
   world.RunSeconds(2.0);
@@ -760,6 +771,16 @@
   // After two seconds of looping, the play time must have wrapped back inside the 0.5-second clip
   // instead of counting on to 2.
   EXPECT_LT(source->playTime(), 0.5f);
+
+  // A clip made without a length has length 0, which means unknown and not already over: it plays
+  // on without looping until it is stopped.
+  source->loop = false;
+  source->clip = bank->Make("unknown length");
+  source->Play();
+  world.RunSeconds(3.0);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // ---- Camera ---------------------------------------------------------------------------------------
